The icon group check relies on the parser to call a group malformed, yet nothing shows that it judges correctly. A group that states a count of zero and holds only its header is accepted as sound, although it describes no image. Such a group should be reported as malformed. We also want cases with small hand-written groups: sound ones, ones with a wrong header, and ones whose length disagrees with their count. The fields of a sound group should be pinned down too, including side 256 and sides above 127, so that a parsing mistake is not blamed on the real icon.

The check at the centre of this is the assignment to `*ok` in `parseIconGroup()`. It wants at least 6 bytes, a zero at offset 0, a 1 at offset 2, and a total size of exactly 6 plus 14 times the count at offset 4. The loop below it then reads one `IconDirEntry` per 14 bytes, but only while `*ok` holds. The size formula is exact, so it rejects both a short block and a block with surplus bytes. What it does not question is the count itself.

That matters when the count is zero. Take the six bytes 00 00 01 00 00 00. The size is 6, the first two numbers are 0 and 1, and 6 + 14 * 0 is 6, so `*ok` becomes true. The loop starts at 6, finds that 6 is not below the size, and the function returns an empty list with a favourable verdict. With `u16(4) > 0` in the condition, the same six bytes make `*ok` false. The list stays empty, but the caller now learns that the block is useless.

The present outcome is not harmless, because the trouble only shows up later and in another form. The file's opening comment says that `initTestCase()` parses the single icon group into `m_icons` and that the remaining slots read that member. An empty `m_icons` therefore passes the setup and probably makes `iconGroupHoldsSixSizes()` and every row of `iconImage()` fail, each with a complaint about sizes. A single failure during setup that points at the group is much easier to act on.

I could put the emptiness test next to the call in `initTestCase()` instead. I prefer the parser, because the verdict is its job and every caller then gets the same answer. The order of the terms matters here: `u16()` has no bounds check, so the new comparison has to stand after `data.size() >= 6`, where the short circuit protects it. I place it just before the size formula, since both of them read the count.

The second half of the need is that the parser is itself unproven. The real icon presumably gives it only one well-formed group, so the terms that reject a block are never seen rejecting anything. If one of them were dropped by accident, the run would stay green. Hand-written groups close that hole cheaply: the payload of an `ExecutableResource` is a plain `QByteArray`, so a few bytes from `QByteArray::fromHex()` enter the parser in the same form as the real data.

For the verdict I want a data-driven slot, `iconGroupLayout()`, whose rows combine a header with some entry bytes and state how many entries should come out. Zero expected entries means malformed, which is unambiguous once an empty group is refused, so one number covers both `ok` and the list's size. Each malformed row breaks one thing: the count is 0, the type is 2, the reserved number is 1, the header has 5 bytes, an entry has 13 bytes, or the count and the entries disagree in either direction. When a row fails, its name then says which rule is gone.

The disagreement rows deserve concrete numbers. A count of 2 followed by one entry gives 20 bytes where 34 are required, and a count of 1 followed by two entries gives 34 bytes where 20 are required. Both are refused by the present condition and remain refused. Two sound rows, with one and two entries, guard the other side, so that a condition that has become too strict is noticed as well.

The verdict says nothing about whether the fields come from the right offsets, so a separate slot, `iconGroupFields()`, compares values. Its first entry uses a width of 48 and a height of 32, so swapped sides would show. Its size is stored as 04 03 02 01 and must come out as 0x01020304, which fixes the byte order. The id bytes 07 02 must give 0x0207 for the same reason.

The second entry is there for the `side` lambda. A width byte of 0 has to become 256, because 256 does not fit in a byte. A height byte of 0x80 has to become 128, and that works only because of the cast to `quint8`: on a platform where `char` is signed, a plain conversion to `int` would give -128. The code already handles both values correctly, so these checks pass today and only pin the behaviour.

Two comments need attention as well. The opening one claims that the other slots only read the loaded members, which stops being true for the two new slots, so it has to name them as the exception. It should still say that QtTest runs none of the slots after a failed `initTestCase()`, since that applies to the new ones too. The comment about `velmor.exe` and the `.res` file describes where the data comes from, so it should also mention the groups written out as bytes.

@@ -2,7 +2,8 @@
  * Decodes the binary layout of icon and version resources and compares it with the expected
  * values. initTestCase() runs first: a loader fills m_entries, from which the single version
  * record is parsed into m_version and the single icon group into m_icons. The other slots only
- * read these members, and QtTest does not run them when initTestCase() fails. The .res and version
+ * read these members, except iconGroupLayout() and iconGroupFields(), which parse bytes of their
+ * own. QtTest runs none of them when initTestCase() fails. The .res and version
  * parsers share Reader, whose status keeps the first error, so they can check it after several
  * reads instead of after each one.
  */
@@ -18,7 +19,8 @@
 // Checks the icon group and the version record that the Windows shell shows.
 // On Windows they are read from the built velmor.exe; on any other build host
 // app/velmor.rc is compiled with MinGW's resource compiler into a .res file,
-// which is read back.
+// which is read back. The parsing of an icon group is also checked by itself, on
+// small groups written out as bytes.
 
 namespace {
 
@@ -160,7 +162,9 @@
     const auto u16 = [&data](int at) { return qFromLittleEndian<quint16>(data.constData() + at); };
     // 0 stands for 256, which does not fit the byte.
     const auto side = [&data](int at) { return quint8(data.at(at)) == 0 ? 256 : int(quint8(data.at(at))); };
-    *ok = data.size() >= 6 && u16(0) == 0 && u16(2) == 1 && data.size() == 6 + 14 * u16(4);
+    // A group without entries describes no image, so it counts as malformed.
+    *ok = data.size() >= 6 && u16(0) == 0 && u16(2) == 1 && u16(4) > 0
+          && data.size() == 6 + 14 * u16(4);
     QVector<IconDirEntry> entries;
     for (int at = 6; *ok && at < data.size(); at += 14)
         entries.append({side(at), side(at + 1), u16(at + 4), u16(at + 6),
@@ -292,6 +296,9 @@
     void iconGroupHoldsSixSizes();
     void iconImage_data();
     void iconImage();
+    void iconGroupLayout_data();
+    void iconGroupLayout();
+    void iconGroupFields();
 
 private:
 #ifdef Q_OS_WIN
@@ -508,5 +515,60 @@
     QCOMPARE(format.bitsPerPixel, 32);
 }
 
+void TestWindowsResources::iconGroupLayout_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<int>("expected"); // number of entries, 0 for a malformed group
+
+    // fromHex() skips the spaces, which only set the fields apart.
+    const QByteArray one = QByteArray::fromHex("0000 0100 0100");
+    const QByteArray two = QByteArray::fromHex("0000 0100 0200");
+    const QByteArray entry = QByteArray::fromHex("30 30 00 00 0100 2000 A8250000 0700");
+
+    QTest::newRow("one entry") << one << entry << 1;
+    QTest::newRow("two entries") << two << entry.repeated(2) << 2;
+    QTest::newRow("no entries") << QByteArray::fromHex("0000 0100 0000") << QByteArray() << 0;
+    QTest::newRow("header cut short") << one.left(5) << QByteArray() << 0;
+    QTest::newRow("reserved not 0") << QByteArray::fromHex("0100 0100 0100") << entry << 0;
+    QTest::newRow("type not 1") << QByteArray::fromHex("0000 0200 0100") << entry << 0;
+    QTest::newRow("entry cut short") << one << entry.left(13) << 0;
+    QTest::newRow("count too high") << two << entry << 0;
+    QTest::newRow("count too low") << one << entry.repeated(2) << 0;
+}
+
+void TestWindowsResources::iconGroupLayout()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, entries);
+    QFETCH(int, expected);
+
+    bool ok = false;
+    const QVector<IconDirEntry> icons = parseIconGroup(header + entries, &ok);
+    QCOMPARE(ok, expected > 0);
+    QCOMPARE(icons.size(), expected);
+}
+
+void TestWindowsResources::iconGroupFields()
+{
+    const QByteArray data = QByteArray::fromHex("0000 0100 0200"
+                                                "30 20 00 00 0100 1800 04030201 0702"
+                                                "00 80 00 00 0100 2000 08070605 0800");
+    bool ok = false;
+    const QVector<IconDirEntry> icons = parseIconGroup(data, &ok);
+    QVERIFY(ok);
+    QCOMPARE(icons.size(), 2);
+    QCOMPARE(icons.at(0).width, 48);
+    QCOMPARE(icons.at(0).height, 32);
+    QCOMPARE(icons.at(0).planes, quint16(1));
+    QCOMPARE(icons.at(0).bitCount, quint16(24));
+    QCOMPARE(icons.at(0).bytes, 0x01020304u);
+    QCOMPARE(icons.at(0).iconId, quint16(0x0207));
+    // A side of 0 stands for 256, and one above 127 must not turn negative.
+    QCOMPARE(icons.at(1).width, 256);
+    QCOMPARE(icons.at(1).height, 128);
+    QCOMPARE(icons.at(1).iconId, quint16(8));
+}
+
 QTEST_GUILESS_MAIN(TestWindowsResources)
 #include "tst_windowsresources.moc"
